Copying a whole tree into a folder that lies inside its own source goes wrong. The destination is made first and then turns up as one of the source's subfolders, so the copy keeps nesting into itself until a path no longer fits, and the call reports a failure. A whole-tree copy should cover what the source holds when the call begins and then finish. A source that is not there at that moment should count as one that cannot be listed, even if making the destination would create it. Copies to a destination outside the source should give the same files and statuses as today.

The whole-tree mode works on a source that it is itself changing. `CopyTree` calls `MakeDirTree` for the destination before anything is listed. `CopyWholeTree` then copies the files through a nested `CopyTree` call in `kCopyAllFiles` mode, opens a listing of `source`, and calls `CopyTree` again for each subfolder while that listing is still open. If the destination lies below the source, the listing contains the folder that was made a moment earlier.

Take a source `C:\Src` that holds only `a.ini`, and the destination `C:\Src\Out`, which does not exist yet. The present code makes `Out`, copies `a.ini` into it, lists `C:\Src` and finds `Out`. It then calls itself with source `C:\Src\Out` and target `C:\Src\Out\Out`. That call makes its own target before listing its source, so it finds another `Out`, and the same thing happens one level further down.

Nothing in the mode itself ends this; only the path limit does. The target at level n has 6 + 4n characters, so 63 levels fit within 259 characters and the 64th does not. The descent stops there, or a little earlier if `MakeDirTree` refuses a folder that long. The innermost status is `kCopyNoList` or `kCopyNoDestination`, and because each level returns the status of its last subfolder, that failure reaches the caller. The user gets a long chain of `Out` folders, most of them with a copy of `a.ini`, and an error for a copy that should be simple.

I want the set of things to copy to be fixed before the first write. `ListTree` therefore reads the source into a `SourceFolder` structure of names, and `CopyTree` calls it ahead of `MakeDestination`. `CopyWholeTree` then works from that structure and does no listing of its own, so a folder made by the copy cannot become part of what is copied.

The obvious alternative is to recognise the destination among the subfolders and skip it. That needs a reliable test for whether two paths name the same folder. Letter case, short names, a doubled backslash and links can all make equal folders look different as text, and comparing file identities would mean opening each subfolder. Refusing a destination inside the source is simpler, but it rejects a request that has a sensible meaning. Listing first needs no comparison at all.

With the new lines, the first example gives a structure with `a.ini` in `files` and nothing in `subfolders`. `Out` is made, `C:\Src\Out\a.ini` is written, and the result is `kSetupSuccess`. If `Out` already exists and holds `b.ini`, it is an ordinary part of the source, so the copy writes `Out\a.ini` and `Out\Out\b.ini` and stops. `Out\Out` does not receive `a.ini`, because that name was not in `Out` when the names were taken.

One result changes at the edge. If the source does not exist and the destination is the source itself or lies below it, `MakeDirTree` creates the source as a side effect, and the present listing then succeeds on a folder that was never there. After the change `listed` stays false for it and the caller gets `kCopyNoList`, which is the honest answer. The destination is still made in that case, as it is today for any missing source.

The order of work within a copy should not move. `CopyWholeTree` copies the files of a folder first, then takes the subfolders in listing order, and makes each target folder before it looks at whether that subfolder was listed. A subfolder that cannot be listed thus still leaves an empty target folder and yields `kCopyNoList`, exactly as the nested `CopyTree` call does now.

I also keep the way the statuses combine. Today `status` is overwritten by each subfolder, so the last one decides, and failed file copies in this mode do not influence it. One could argue for keeping the first failure instead, but that is a separate decision about the interface and callers may depend on the present result. The new loop assigns `status` in the same way, and a comment now says so.

The path limit needs care, because the names are gathered without knowing the target. `ListTree` checks only the source path with `JoinPath`, and leaves a subfolder unlisted when that path does not fit. `PathsOf` later checks source and target together, and a subfolder that fails there gets `kCopyNoList` as before. When only the target is too long, some names have been read for nothing, which costs time but changes no result.

For the special entries I rely on `ListedName`, whose contract is that a name which is not a plain single component gives nullopt. That includes `.` and `..`, so the two `lstrcmpA` comparisons are no longer needed. `ListFolder` passes over every such entry, whether file or folder, and the present loops do the same.

`CopyAllFiles` can share `ListFolder` and `CopyFiles`, since it is the same step for a single folder. It still runs after the destination is made, and that does no harm because it ignores folders. The sharing means a tree no longer goes through a second `MakeDirTree` and a second listing for each folder merely to copy its files. A listing is also closed before the next level is opened, where today one stays open per level. The report about a destination that was not made moves into `MakeDestination`, so subfolders keep producing it with the same text.

The price is memory for all names of the tree at once, and a source that is read in full even when the destination then turns out to be impossible to make. For package folders I consider both acceptable. The deployment code copies listed names with `kCopyExactNames`, which gathers nothing, while the benchmarks do use `kCopyWholeTree` and exercise the new walk.

A test should pin the `C:\Src` to `C:\Src\Out` case with and without an existing `Out`, and check the status, the copied files and the absence of deeper `Out` folders. Another should use a missing source with the destination below it and expect `kCopyNoList`. An ordinary tree with two subfolders, the last of which cannot be given a target folder, should still return `kCopyNoDestination`, which guards the rule about the last subfolder.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fileutil {
 
@@ -17,6 +18,14 @@
 struct ItemPaths {
     std::string source;
     std::string target;
+};
+
+// The names in one folder of the source, taken before anything is copied from it.
+struct SourceFolder {
+    std::string name;     // empty for the folder that CopyTree was given
+    bool listed = false;  // false when the folder could not be listed
+    std::vector<std::string> files;
+    std::vector<SourceFolder> subfolders;
 };
 
 // The source and target of `name`; nullopt when either would be longer than a
@@ -30,6 +39,14 @@
 
 constexpr std::string_view kStep = "CopyTree";
 
+// Makes the folder that receives the copies, and reports when that fails.
+bool MakeDestination(int csidl, LPCSTR destination) {
+    if (MakeDirTree(csidl, destination) == kSetupSuccess) return true;
+    platform::ReportStep(platform::kStepFailed, kStep, destination,
+                         "the destination folder was not made: nothing is copied");
+    return false;
+}
+
 // A target that is there already is overwritten, a read-only one included.
 BOOL CopyOver(const ItemPaths& item) {
     SetFileAttributesA(item.target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -42,6 +59,40 @@
 platform::UniqueFind OpenListing(std::string_view source, std::string_view pattern, WIN32_FIND_DATAA& found) {
     const auto path = platform::JoinPath({source, "\\", pattern});
     return platform::UniqueFind(path ? FindFirstFileA(path->c_str(), &found) : INVALID_HANDLE_VALUE);
+}
+
+// Takes the names in `source` into `folder`, those of its subfolders without their content.
+void ListFolder(std::string_view source, SourceFolder& folder) {
+    WIN32_FIND_DATAA found{};
+    const auto listing = OpenListing(source, "*.*", found);
+    if (!listing) return;
+    folder.listed = true;
+    do {
+        // a name that does not name its entry is passed over, "." and ".." included
+        const auto name = ListedName(found);
+        if (!name) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            folder.subfolders.emplace_back().name = *name;
+        } else {
+            folder.files.emplace_back(*name);
+        }
+    } while (FindNextFileA(listing.get(), &found));
+}
+
+// ListFolder for `source` and everything below it; a subfolder whose path does not fit stays unlisted.
+void ListTree(std::string_view source, SourceFolder& folder) {
+    ListFolder(source, folder);
+    for (SourceFolder& subfolder : folder.subfolders) {
+        const auto path = platform::JoinPath({source, "\\", subfolder.name});
+        if (path) ListTree(*path, subfolder);
+    }
+}
+
+// Copies the files of one listed folder; the single results are not examined.
+void CopyFiles(std::string_view source, std::string_view prefix, const SourceFolder& folder) {
+    for (const std::string& name : folder.files) {
+        if (const auto item = PathsOf(source, prefix, name)) CopyOver(*item);
+    }
 }
 
 SetupStatus CopyExactNames(LPCSTR source, std::string_view prefix, const char* const* list) {
@@ -90,34 +141,30 @@
 }
 
 SetupStatus CopyAllFiles(LPCSTR source, std::string_view prefix) {
-    WIN32_FIND_DATAA found{};
-    const auto listing = OpenListing(source, "*.*", found);
-    if (!listing) return kCopyNoList;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const auto name = ListedName(found);
-        if (const auto item = name ? PathsOf(source, prefix, *name) : std::nullopt) CopyOver(*item);
-    } while (FindNextFileA(listing.get(), &found));
+    SourceFolder folder;
+    ListFolder(source, folder);
+    if (!folder.listed) return kCopyNoList;
+    CopyFiles(source, prefix, folder);
     return kSetupSuccess;
 }
 
-SetupStatus CopyWholeTree(int csidl, LPCSTR destination, LPCSTR source, std::string_view prefix) {
-    CopyTree(csidl, destination, source, nullptr, kCopyAllFiles);
-    WIN32_FIND_DATAA found{};
-    const auto listing = OpenListing(source, "*.*", found);
-    if (!listing) return kCopyNoList;
+// Copies what ListTree found in `source`; the folder that `prefix` names is there already.
+SetupStatus CopyWholeTree(std::string_view source, std::string_view prefix, const SourceFolder& folder) {
+    if (!folder.listed) return kCopyNoList;
+    CopyFiles(source, prefix, folder);
+    // the last subfolder decides the status
     SetupStatus status = kSetupSuccess;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || lstrcmpA(found.cFileName, ".") == 0 ||
-            lstrcmpA(found.cFileName, "..") == 0)
-            continue;
-        // a name that does not name its subfolder is passed over like "." and ".."
-        const auto name = ListedName(found);
-        if (!name) continue;
+    for (const SourceFolder& subfolder : folder.subfolders) {
         // a subfolder whose paths do not fit counts as missing: the status of a source that cannot be listed
-        const auto item = PathsOf(source, prefix, *name);
-        status = item ? CopyTree(0, item->target.c_str(), item->source.c_str(), nullptr, kCopyWholeTree) : kCopyNoList;
-    } while (FindNextFileA(listing.get(), &found));
+        const auto item = PathsOf(source, prefix, subfolder.name);
+        if (!item) {
+            status = kCopyNoList;
+        } else if (!MakeDestination(0, item->target.c_str())) {
+            status = kCopyNoDestination;
+        } else {
+            status = CopyWholeTree(item->source, item->target + "\\", subfolder);
+        }
+    }
     return status;
 }
 
@@ -126,11 +173,11 @@
 SetupStatus CopyTree(int csidl, LPCSTR destination, LPCSTR source, const char* const* file_list, int mode) {
     const bool needs_list = (mode & 2) == 0;
     if (needs_list && (!file_list || !*file_list)) return kCopyNoList;
-    if (MakeDirTree(csidl, destination) != kSetupSuccess) {
-        platform::ReportStep(platform::kStepFailed, kStep, destination,
-                             "the destination folder was not made: nothing is copied");
-        return kCopyNoDestination;
-    }
+    // a tree is listed before its destination is made, which may lie inside the source
+    // and would otherwise be copied into itself
+    SourceFolder tree;
+    if (mode == kCopyWholeTree) ListTree(source, tree);
+    if (!MakeDestination(csidl, destination)) return kCopyNoDestination;
     std::string prefix = destination;
     if (csidl != 0) {
         const auto folder = entry::SpecialFolder(nullptr, csidl, true);
@@ -148,7 +195,7 @@
         case kCopyAllFiles:
             return CopyAllFiles(source, prefix);
         case kCopyWholeTree:
-            return CopyWholeTree(csidl, destination, source, prefix);
+            return CopyWholeTree(source, prefix, tree);
     }
     return kCopyBadMode;
 }
